Storing an entry leaves the archive handle with stale knowledge of its own directory. An entry selected for reading can turn into a different one when a new name is inserted before it, and a read already begun goes on after a store has replaced its entry. Also, once an empty payload replaces the only entry that reached past the end of the file, later appends are still refused because of it. After a store, the selection should stay with its entry, a read begun on a replaced entry should end as it does after a delete, and that refusal should be lifted.

The handle keeps two facts that depend on the directory: the selection for reading, held in `currentIndex_` and `readerReady_`, and `pastEnd_`, the name of an entry that reaches past the end of the file. `DeleteEntry` looks after both. After `directory_.Remove(index)` it sets `currentIndex_` to -1 and `readerReady_` to false, and it calls `FindEntryPastEnd()`. `Place` and `StoreCopied` change the same directory, either with `directory_.Insert(record)` or by writing four fields of an existing slot, and then return without touching either fact.

The insertion case is the worst, because it goes wrong silently. Suppose the directory holds `a`, `c` and `e`, and `c` is selected, so `currentIndex_` is 1. Storing a new entry `b` gives `a`, `b`, `c`, `e`, and index 1 now means `b`. If the reader begins only at the first `ReadEntry`, as the separate `readerReady_` flag suggests, the caller probably receives the payload of `b` with no error. Under the new lines the name `c` is remembered before the insertion and looked up afterwards, so `currentIndex_` becomes 2.

It is tempting to add one to `currentIndex_` when the new slot lands at or before it. That is not enough, because `Insert` sorts a directory held out of order in full before it adds the record, so every slot may move by any distance. Looking the name up again with `Find` is right in both situations. It costs one lookup per insertion, and only while something is selected. The name has to be copied into a `std::string` first, since `Name()` gives a view into a slot that the insertion may move.

I also consider dropping the selection on every store, as `DeleteEntry` does. It is simpler, but it takes something away from callers: selecting `a`, storing `z` and then reading `a` works today, because the index of `a` does not move. There is no reason to break that, so the selection follows its entry. `DeleteEntry` keeps its present behaviour of dropping any selection, and a comment there records that the difference is deliberate.

A replacement moves no slots, so the index stays right, but a reader that has already begun is a different matter. `EntryReader` works from its own copy of the slot, and the bytes it still has to fetch may be overwritten by a replacement in place. When the replaced entry is the selected one and `readerReady_` is true, I clear both fields, and a later `ReadEntry` then reports that nothing is selected. When the reader has not begun, the selection stays and the first read starts on the new payload. I apply this to replacements that go to the end of the file too, although the old bytes probably survive there, because a rule that depends on where the bytes happened to land would be hard for a caller to predict.

The second fact goes stale on a narrower path. `Place` refuses to append while `pastEnd_` is set, but only when `length > 0`. Take a file of 400000 bytes in which `x` starts at 390000 and claims 20000 stored bytes, so it ends at 410000. Replacing `x` with an empty payload passes the check, and its slot is rewritten with size 0 and offset 400000. Nothing reaches past the end any more, yet `pastEnd_` still holds `x`, so a new entry of 10 bytes is refused with `EntryPastEnd` naming `x`. With the new lines `FindEntryPastEnd()` runs after the slot is written, and that entry can be appended.

I call `FindEntryPastEnd()` only while `pastEnd_` is not empty. A store places its bytes inside the file and never shortens it, so it cannot create such an entry and can only remove one. The condition spares sound archives a pass over the directory for every store. If a second entry also reaches past the end, the search should find that one and the refusal rightly stays.

`Place` and `StoreCopied` end with the same code for inserting or overwriting a slot, so both need the same correction. I put that step into one function local to the file, which takes the directory and pointers to the two selection fields. Routing `StoreCopied` through `Place` would be wrong, because a copied entry must always go to the end of the file, while `Place` uses the old place when the bytes fit.

Two things outside these places still have to be checked. `Rollback` should drop the selection, because the index now follows an insertion that a rollback takes back. `FindEntryPastEnd()` must clear `pastEnd_` when it finds nothing, which its use in `DeleteEntry` already relies on, and it must not count an empty entry that lies exactly at the end.

Tests should select `c`, store `b` and expect the payload of `c`, once with `StoreEntry` and once with `StoreCopied`, and again with slots held out of order. Another should read part of an entry, replace it and expect `NotOpen` from the next read, with a counterpart that replaces it before the first read and expects the new payload. The last should empty an entry that reaches past the end and then append a non-empty one successfully.

@@ -17,6 +17,32 @@
 
 // Somewhere to point at when there are no bytes.
 const uint8_t kNoBytes[1] = {0};
+
+// Enters record in the directory: as a new slot when index is -1, else over
+// the slot at index, which keeps its stored spelling. The selection for
+// reading (*selected, -1: none; *reading once its reader has begun) stays
+// with its entry: an insertion moves slots, and may sort them all, so the
+// selected entry is looked up again by its name. A read begun on the entry
+// replaced is dropped: the stored bytes it goes by may be overwritten.
+void EnterRecord(Directory& directory, int32_t index, const DirectorySlot& record, int32_t* selected,
+                 bool* reading) {
+    if (index < 0) {
+        std::string name;
+        if (*selected >= 0) name = std::string(directory.At(*selected).Name());
+        directory.Insert(record);
+        if (*selected >= 0) *selected = directory.Find(name);
+        return;
+    }
+    DirectorySlot& slot = directory.At(index);
+    slot.offset = record.offset;
+    slot.size = record.size;
+    slot.csize = record.csize;
+    slot.type = record.type;
+    if (*selected == index && *reading) {
+        *selected = -1;
+        *reading = false;
+    }
+}
 
 }  // namespace
 
@@ -220,7 +246,8 @@
     const uint32_t length = staged.length;
     const bool fits = index >= 0 && FitsInPlace(index, length);
     // Appending under an entry that reaches past the end would give it our
-    // bytes as its missing tail.
+    // bytes as its missing tail. An empty payload gives it none, and may
+    // replace that very entry.
     if (!fits && !pastEnd_.empty() && length > 0) return Failure(ArchiveError::EntryPastEnd, 0, pastEnd_);
     uint64_t offset = 0;
     ArchiveStatus status;
@@ -233,15 +260,10 @@
     if (!status.ok()) return status;
     record.csize = staged.csize;
     record.offset = static_cast<uint32_t>(offset);
-    if (index < 0) {
-        directory_.Insert(record);
-        return {};
-    }
-    DirectorySlot& slot = directory_.At(index);
-    slot.offset = record.offset;
-    slot.size = record.size;
-    slot.csize = record.csize;
-    slot.type = record.type;
+    EnterRecord(directory_, index, record, &currentIndex_, &readerReady_);
+    // The entry that reached past the end may be the one replaced. A store
+    // never makes another, so there is nothing to look for without one.
+    if (!pastEnd_.empty()) FindEntryPastEnd();
     return {};
 }
 
@@ -355,15 +377,9 @@
         return Undo(status);
     }
     record.offset = static_cast<uint32_t>(offset);
-    if (present < 0) {
-        directory_.Insert(record);
-        return {};
-    }
-    DirectorySlot& slot = directory_.At(present);
-    slot.offset = record.offset;
-    slot.size = record.size;
-    slot.csize = record.csize;
-    slot.type = record.type;
+    EnterRecord(directory_, present, record, &currentIndex_, &readerReady_);
+    // As in Place: the entry past the end may be the one replaced.
+    if (!pastEnd_.empty()) FindEntryPastEnd();
     return {};
 }
 
@@ -373,6 +389,8 @@
     if (index < 0) return Failure(ArchiveError::NameAbsent, 0, name);
     if (ArchiveStatus status = transaction_.Touch(); !status.ok()) return status;
     directory_.Remove(index);
+    // Unlike a store, a delete drops the selection for reading whichever
+    // entry it names.
     currentIndex_ = -1;
     readerReady_ = false;
     FindEntryPastEnd();
